When the database refuses something while a test database is being set up, the test only sees the database's own text. It does not say whether the template was being built, the copied file was being opened as owner, or which fixture row was being inserted. A test that inserts many rows then has to be bisected by hand. The error should say which of these steps failed and, for a row, name the table, the columns and their values in readable form. It must stay an EDatabaseError that begins with the database's own text.

TestDatabase does three things that the database can refuse while a fixture is prepared. The Template constructor creates the host schema and sets the test user's password, the TestDatabase constructor opens the copied file with openAsOwner, and insert writes a row through owner_. In all three places the call stands bare, so a core::EDatabaseError leaves exactly as the engine raised it. By the project's own definition, that exception carries the database's text and nothing else.

That text is written for someone who knows which statement was running, and the reader of a failed test often does not. Helpers such as the one in MasterRows.cpp add several companies and permissions in a row, all of which probably end up in insert. If one of those rows breaks a constraint, the message may name the constraint, but it cannot say which call produced it. The values are bound as parameters, so they do not appear in the statement either. The information exists only inside insert, in table and columns, and it is lost when the exception passes through.

I therefore want to add the context at the point where it is known. A small function takes the caught error and a description of the step, and returns a new core::EDatabaseError whose message is the old one followed by the description in square brackets. Keeping the type matters, because a test that expects an EDatabaseError from a refused row must still get one. Keeping the database's text first means that a check on the beginning of the message, or a search for an error code inside it, still succeeds. Only a test that compares the whole message of a refused insert would notice the difference, and I should check that none does.

The alternative is to put the values into the SQL text, so that any error quoting the statement would show them. That would change how the rows are bound, and it would force me to write quoting rules for each type, all for the sake of a message. Wrapping each caller's insert would repeat the same handler across many tests. Catching inside insert leaves the statement and its parameters untouched and covers every row written through it. The description is also built only in the handler, so a row that goes in costs nothing extra.

For a row the description has the table name and then each column with its value. Null and empty variants both read as NULL, and texts stand in single quotes so that the number 1 and the text '1' look different. A blob shows only its size in bytes, since its raw content would make the message unreadable. The blob test has to come before the text test, so that the result does not depend on how isText treats varBytes. Everything else goes through Variant::toString, which writes dates as day, month and year. Because that conversion follows the pt-BR settings, a real number may carry a decimal comma, so I separate the columns with semicolons rather than commas.

Long texts need a limit, because a fixture may store a whole document in a column. I show at most 80 bytes and then three dots. Variant holds its texts as UTF-8, so cutting at a fixed byte could split an accented letter and leave an invalid sequence in the test output. The cut therefore moves back while the byte at the cut position is a continuation byte. With 79 plain letters followed by "ç" and more text, byte 80 is the second half of "ç", so the cut moves to 79 and the letter is left out whole.

Take an insert into a table T with CODIGO = 7 and NOME = "Alfa" that the database refuses with some text X. Today the test reports X. With the change it reports X followed by [while inserting T (CODIGO = 7; NOME = 'Alfa')]. If NOME is a null variant instead, the same place reads NOME = NULL, which is the first thing to look for when a mandatory column is refused.

The two setup steps get the same treatment with fixed descriptions, because neither has a row to show. In the Template constructor both calls share one handler, and the owner session now lives inside the try block. It is still destroyed before the constructor finishes, so the template file is closed before it is copied, as today. Only EDatabaseError is caught. A failure of copy_file is a std::filesystem error that already names its paths, and it should pass unchanged.

A test should pin down that a refused insert raises EDatabaseError, that its message begins with the text which owner().execute gives for the same statement and parameters, and that the table and the values follow. One case with a null, one with a blob and one with a text longer than 80 bytes that has an accented letter across the limit would cover the formatting.

@@ -4,11 +4,45 @@
 #include "platform/core/Exceptions.h"
 #include "platform/sql/engine/Catalog.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// How much of a text value an error message shows.
+constexpr std::size_t kShownTextBytes = 80;
+
+// A column's value as an error message shows it: texts in quotes and cut when long (never inside a
+// UTF-8 character), a blob by its size.
+std::string describeValue(const core::Variant& value) {
+    if (value.isNullOrEmpty()) return "NULL";
+    if (value.type() == core::varBytes) return std::to_string(value.bytesValue().size()) + " bytes";
+    if (!value.isText()) return value.toString();
+    std::string text = value.toString();
+    if (text.size() > kShownTextBytes) {
+        std::size_t cut = kShownTextBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return "'" + text + "'";
+}
+
+// TABLE (NAME = value; NAME = value). Semicolons, because a number may carry a decimal comma.
+std::string describeRow(const std::string& table, const sql::engine::Params& columns) {
+    std::string row;
+    for (const auto& [name, value] : columns) {
+        row += (row.empty() ? "" : "; ") + name + " = " + describeValue(value);
+    }
+    return table + " (" + row + ")";
+}
+
+// The database's error with the fixture's step added after the database's own text.
+core::EDatabaseError fixtureError(const core::EDatabaseError& error, const std::string& step) {
+    return core::EDatabaseError(error.message() + " [while " + step + "]");
+}
 
 // The schema, role and user are built once per test program (password hashing is slow on purpose);
 // every test gets its own copy of that file.
@@ -16,8 +50,12 @@
 public:
     Template(const std::string& user, const std::string& password, const std::string& rolePassword)
         : path_(folder_.file("template.db")) {
-        auto owner = host::HostSchema::create(path_, rolePassword);
-        sql::engine::Catalog::setUserPassword(*owner, user, password);
+        try {
+            auto owner = host::HostSchema::create(path_, rolePassword);
+            sql::engine::Catalog::setUserPassword(*owner, user, password);
+        } catch (const core::EDatabaseError& error) {
+            throw fixtureError(error, "building the template database");
+        }
     }
     Template(const Template&) = delete;
     Template& operator=(const Template&) = delete;
@@ -38,7 +76,11 @@
 TestDatabase::TestDatabase() : path_(folder_.file("host.db")) {
     static const Template schema(user_, password_, rolePassword_);
     std::filesystem::copy_file(schema.path(), path_);
-    owner_ = sql::engine::Session::openAsOwner(path_);
+    try {
+        owner_ = sql::engine::Session::openAsOwner(path_);
+    } catch (const core::EDatabaseError& error) {
+        throw fixtureError(error, "opening the test database as its owner");
+    }
     pinClock(*owner_);
 }
 
@@ -71,7 +113,11 @@
         names += (names.empty() ? "" : ", ") + name;
         values += (values.empty() ? ":" : ", :") + name;
     }
-    owner_->execute("INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")", columns);
+    try {
+        owner_->execute("INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")", columns);
+    } catch (const core::EDatabaseError& error) {
+        throw fixtureError(error, "inserting " + describeRow(table, columns));
+    }
 }
 
 void TestDatabase::addCompany(int code, const std::string& name) {
